quorvane-icon-writer can exit with 0 although its output is broken. A disk that fills up while a small .ico is written goes unnoticed, and so does a picture inside the .ico that cannot be encoded. A failed run can also leave a truncated file where a good one was, or a new welcome picture beside an old header picture. Installing then ships a damaged icon.

When encoding or writing fails, the tool should exit with 1, say on stderr which file failed and why, and leave the earlier files as they were. Successful runs should produce the same files as today.

The tool is a build step, so its exit code is the main thing the build learns from it. The present code loses failures in two places: while encoding a picture into memory, and while writing the finished bytes to disk. Both can end in exit code 0 with a bad file in place.

The encoding side is in Png. It opens a QBuffer, calls image.save with "PNG" and returns the bytes, but it ignores the result of save. If the encoder fails, the caller gets an empty or partial QByteArray, and the loop in Ico appends it to images like any other. The icon is then assembled with one picture missing, and the final comparison in main still holds, because it only checks that the assembled bytes were accepted.

The writing side is the last line of main. It returns 0 when file.write(ico) equals ico.size(), but QFile is buffered, and a small write is only copied into its buffer. The real write happens when file is closed by its destructor, after the return value has been computed, and nobody looks at that result. An icon made of four small PNGs probably fits in the buffer, so the check that looks strict is the one least likely to see a full disk.

Take an .ico of 3000 bytes and a disk with no space left. Today open succeeds and truncates the old icon, write returns 3000, 3000 == 3000 holds, and the exit code is 0. The flush then fails and the path holds an empty or short file. With the new lines, write also returns 3000, but the explicit flush returns false, so the reason goes to stderr, the exit code is 1 and the old icon is still there.

The smallest remedy would be a flush check on the existing QFile. That corrects the exit code, but open with WriteOnly has already emptied the earlier file by then. Deleting the file on failure would avoid a truncated result, yet it would still destroy a good icon from the previous build. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only on commit, and it discards the temporary file if it is destroyed without a commit. It belongs to QtCore, as QFile does.

The installer pictures have the same problem in a second form. WriteInstallerPictures saves welcome and then header, joined with &&. If the header path cannot be opened, the function returns false, but the welcome picture has already been replaced, so the two no longer come from the same run. I therefore want one function that takes a list of outputs, writes and flushes all of them, and starts committing only when that has worked for the whole list. For example, with a good welcome path and a header path in a directory that does not exist, today's run replaces the welcome picture and exits with 1. The new run also exits with 1 but leaves the welcome picture alone.

Two commits are still two renames, not one atomic step. If the second rename fails after the first has succeeded, the first picture is already new. I accept that, since the likely failures, such as a missing directory or a full disk, show up at open, write or flush, before any commit. The exit code is 1 in the rename case too, so the build still stops.

To send every format through the same function, I turn Png into Encoded, which takes the format name and returns an empty array when the buffer does not open or the save fails. Ico returns an empty array as soon as one of its pictures is empty, and WriteOutputs treats empty bytes as an encoding failure before it creates a file for that output. An empty array is a safe signal here because no valid PNG, BMP or icon has zero bytes.

The path that does not end in .ico needs some care. At present QuorvaneIconImage().save(path) lets Qt choose the format from the file name, so names other than .png may be in use as well. A QBuffer has no file name, so I pass the suffix from QFileInfo as the format, which gives the image writer the same information. The test for .ico stays case-sensitive, because changing which names take that branch is a separate question.

One requirement does change. QSaveFile has to create a file in the target's directory, whereas overwriting an existing writable file does not need that right. QSaveFile offers a direct-write fallback for this situation, but it would bring back the truncated file I want to avoid, so I leave it off. A build or staging directory is writable in any normal setup, and creating the output for the first time needs that right already.

A failure is silent today apart from the exit code. Since the new function knows both the path and the reason, it prints them on stderr with the program name that the usage text already uses. For the installer pictures this matters most, because an exit code of 1 does not tell which of the two paths was wrong. The exit codes keep their meaning: 0 for success, 1 for a failed output and 2 for wrong usage.

A test should run the tool against an existing header file and a welcome path in a missing directory, then the other way round, and check for exit code 1, unchanged existing files and the failing path on stderr. Another should compare the .ico, .png and two .bmp files of a successful run byte for byte with those of the present tool. A full disk is harder to arrange, but a small size-limited file system would cover the flush.

@@ -2,22 +2,27 @@
 // Windows .ico (the picture at 16, 32, 48 and 256 pixels, each stored as PNG),
 // or the installer's two pictures with the icon on them: the tall one of the
 // welcome and finish pages and the one in the other pages' headers.
+// Files are put in place only after they have been written in full; when that
+// fails, the earlier ones stay and the exit code is 1.
 #include <QBuffer>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/WindowIcon.h"
 
 namespace {
 
-QByteArray Png(const QImage &image) {
+// The picture in the given file format; empty when it cannot be encoded.
+QByteArray Encoded(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
     return bytes;
 }
 
@@ -31,6 +36,7 @@
     out.append(reinterpret_cast<const char *>(&le), 4);
 }
 
+// The Windows icon; empty when one of its pictures cannot be encoded.
 QByteArray Ico(const QImage &picture) {
     const int sizes[] = {16, 32, 48, 256};
     QList<QByteArray> images;
@@ -40,7 +46,9 @@
                                   : picture.scaled(size, size, Qt::IgnoreAspectRatio,
                                                    size < picture.width() ? Qt::SmoothTransformation
                                                                           : Qt::FastTransformation);
-        images.append(Png(scaled.convertToFormat(QImage::Format_ARGB32)));
+        const QByteArray png = Encoded(scaled.convertToFormat(QImage::Format_ARGB32), "PNG");
+        if (png.isEmpty()) return {};
+        images.append(png);
     }
     QByteArray out;
     Append16(out, 0);  // reserved
@@ -63,6 +71,42 @@
     return out;
 }
 
+struct Output {
+    QString path;
+    QByteArray bytes;  // empty when the encoding failed
+};
+
+void ReportFailure(const QString &path, const QString &reason) {
+    std::fprintf(stderr, "quorvane-icon-writer: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Writes all the files in full beside their paths, and only then puts them in
+// place, so that a failed write leaves the earlier files as they were.
+bool WriteOutputs(const QList<Output> &outputs) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Output &output : outputs) {
+        if (output.bytes.isEmpty()) {
+            ReportFailure(output.path, QStringLiteral("the picture cannot be encoded"));
+            return false;
+        }
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QSaveFile &file = *files.back();
+        // A small write only reaches the buffer; the flush is what meets a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(output.bytes) != output.bytes.size() ||
+            !file.flush()) {
+            ReportFailure(output.path, file.errorString());
+            return false;
+        }
+    }
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            ReportFailure(file->fileName(), file->errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The icon on a white picture of the given size, scaled by whole pixels so that
 // it stays as sharp as the window's, at (x, y).
 QImage InstallerPicture(QSize size, int scale, QPoint at) {
@@ -80,8 +124,9 @@
     // 164 x 314 and 150 x 57 are the sizes the pages show them at 96 DPI.
     const QImage tall = InstallerPicture(QSize(164, 314), 3, QPoint(34, 40));
     const QImage wide = InstallerPicture(QSize(150, 57), 1, QPoint(12, 12));
-    return tall.convertToFormat(QImage::Format_RGB888).save(welcome, "BMP") &&
-           wide.convertToFormat(QImage::Format_RGB888).save(header, "BMP");
+    return WriteOutputs(
+        {Output{welcome, Encoded(tall.convertToFormat(QImage::Format_RGB888), "BMP")},
+         Output{header, Encoded(wide.convertToFormat(QImage::Format_RGB888), "BMP")}});
 }
 
 }  // namespace
@@ -101,8 +146,10 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    if (!path.endsWith(QStringLiteral(".ico"))) return QuorvaneIconImage().save(path) ? 0 : 1;
-    QFile file(path);
-    const QByteArray ico = Ico(QuorvaneIconImage());
-    return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size() ? 0 : 1;
+    const QImage icon = QuorvaneIconImage();
+    // Any other suffix names the picture's format itself.
+    const QByteArray bytes = path.endsWith(QStringLiteral(".ico"))
+                                 ? Ico(icon)
+                                 : Encoded(icon, QFileInfo(path).suffix().toLatin1().constData());
+    return WriteOutputs({Output{path, bytes}}) ? 0 : 1;
 }
